In the manage dialog, holding Escape slightly too long while cancelling the name box can also close the dialog behind it, because the key's repeats count as a new press. An Escape whose release went to another window, or that was still down at an earlier close, is remembered too. The dialog should close on Escape only for a press begun in it while it stayed active.

The dialog closes when Escape comes up, and FEscapeDown records that the key went down inside it first. The flag exists so that the release of an Escape that closed a nested input box does not close this dialog too. In eventFilter, however, any KeyPress with Qt::Key_Escape sets FEscapeDown to true, and isAutoRepeat is not consulted. The flag is also not dropped when the window is deactivated, and FormShow does not touch it.

The first consequence needs only a slow finger. The user chooses Rename, and the input box closes when Escape goes down. If the key stays down past the repeat delay, the next KeyPress arrives at this dialog with isAutoRepeat() true. Under the present lines FEscapeDown becomes true, so the following release probably makes FormKeyUp close the dialog with mrCancel. With the new condition that repeat is still consumed but leaves FEscapeDown false, and the release finds nothing to act on. A user who presses Escape in the dialog itself and holds it sees no difference: the first KeyPress is not a repeat and sets the flag, the repeats leave it true, and the final release closes the dialog as before.

The second consequence is a stale flag. Suppose Escape goes down here and another window becomes active before it comes up. The release goes to that other window, and FEscapeDown stays true. A later Escape that cancels an input box then closes this dialog even without any repeat. Clearing the flag on QEvent::WindowDeactivate matches what has happened, since the dialog can no longer count on seeing the release. The event is not consumed: it falls through to the existing check and on to QDialog::eventFilter. If the user comes back with the key still down, only repeats arrive, so that release does not close the dialog, and a fresh press is needed. I think that is the right reading of a press that was interrupted.

The main window appears to keep one TFormManage in FFormManage, so a flag left over from one showing can survive into the next, for example when the close box is used while Escape is down. Hiding the window probably deactivates it as well, but I do not want to depend on the window system for that. FormShow already empties FLoadedDef for a new showing, so it is the natural place to reset FEscapeDown too. It has to happen before ReadList, because reading the settings file can throw.

I considered closing on the press instead, but that gives up the deliberate behaviour stated in the comment. Ignoring repeats only in the release handling would not help either, because the final release is not a repeat. Tests should pin down that a repeated press followed by a release leaves the dialog open, that a plain press, a repeat and a release still close it with mrCancel, and that a press followed by WindowDeactivate, or by closing and showing again, does not let a lone release close it.

@@ -158,6 +158,11 @@
 }
 
 bool TFormManage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate) {
+        // An Escape held down now may come up in another window. Were it still remembered, the
+        // release of a later one that closed a nested input box would close this dialog too.
+        FEscapeDown = false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -166,8 +171,11 @@
         return key.key() == Qt::Key_Escape;
     }
     if (key.key() == Qt::Key_Escape) {
-        // The dialog closes when Escape comes up, not already when it goes down.
-        FEscapeDown = true;
+        // The dialog closes when Escape comes up, not already when it goes down. A repeat does
+        // not count as going down: an Escape that closed a nested input box and is still held
+        // repeats here, though it was pressed there.
+        if (!key.isAutoRepeat())
+            FEscapeDown = true;
         return true;
     }
     if (key.key() == Qt::Key_F1) {
@@ -178,6 +186,8 @@
 }
 
 void TFormManage::FormShow() {
+    // An Escape that was down when the dialog last closed has no meaning for this showing.
+    FEscapeDown = false;
     FLoadedDef.clear();
     ReadList();
 }
